When break item data with no BHUniqueRef is copied into a BHBreakDetails whose header already has one, the held item stays without a reference to its break. It should take the header's BHUniqueRef, so that the pair is consistent. A reference in the data must be kept.

TBHBreakDetails holds a header and one break item that are meant to be amended together, yet CopyFromBHBreakItemData only passes Source on to item_ and returns the answer of that copy. Nothing relates the result to header_. A front end that prepares a new break item for an existing break probably has no BHUniqueRef in the item record yet, so it has to read the reference from the header and put it on the item itself. If it forgets, the composite holds an item that names no break beside a header that does.

I do this in the composite, because it is the one object that knows both parts. A BHBreakItem on its own has no header to ask, and CopyIntoPart is a general helper that should not know about breaks. The step runs only when the copy answers SUCCESS, so a Source of 0 or a wrong handle still gives the same answer as today and the item is not touched afterwards. It works through the Get_BHUniqueRef and Set_BHUniqueRef members of the two interfaces, which suits parts that are held as interface pointers.

Suppose the header has BHUniqueRef "B00000001". Item data with an empty BHUniqueRef leaves the item's reference empty today; with the change the item reads "B00000001". Item data that carries "B00000002" keeps "B00000002" in both cases, because a reference that the data brings is the caller's decision and not mine to correct. If the header has no reference, or its getter fails, there is nothing to lend, so the item stays as copied and the answer is still SUCCESS. If the item's own getter or setter fails, the answer is FAILURE, since the item's reference can then be neither checked nor filled.

The reference is taken at the moment the item is copied, so the header has to be filled first. A test should pin down the empty case, the case where the data has its own reference, and the case of an empty header. It should also check that the source record keeps its empty reference, because only the held item is written.

@@ -79,6 +79,19 @@
 
 // ---------------------------------------------------------------- TBHBreakDetails
 
+namespace {
+// Gives an item that names no break the reference of its header. An item with a reference of its
+// own keeps it; a header without one leaves the item as it is.
+ReturnCodes FillBreakRef(IBHBreak* header, IBHBreakItem* item)
+{
+    BSTR ref;
+    if (com::Failed(item->Get_BHUniqueRef(&ref))) return FAILURE;
+    if (!ref.empty()) return SUCCESS;
+    if (com::Failed(header->Get_BHUniqueRef(&ref)) || ref.empty()) return SUCCESS;
+    return com::Failed(item->Set_BHUniqueRef(ref)) ? FAILURE : SUCCESS;
+}
+}  // namespace
+
 HRESULT TBHBreakDetails::InitializeObject(ReturnCodes* RetVal)
 {
     const ReturnCodes rc =
@@ -103,9 +116,11 @@
 ReturnCodes TBHBreakDetails::CopyFromBHBreakItemData(uint32_t Source)
 {
     // Goes to item_ rather than header_, so the two parts are filled by separate calls, one for
-    // each source kind.
-    return items::CopyIntoPart(*this, item_.Get(), Source, DataSourceTypes::BHBreakItemData,
-                               "TBHBreakDetails.CopyFromBHBreakItemData");
+    // each source kind. The header only lends its reference to an item that came without one.
+    const ReturnCodes rc = items::CopyIntoPart(*this, item_.Get(), Source, DataSourceTypes::BHBreakItemData,
+                                               "TBHBreakDetails.CopyFromBHBreakItemData");
+    // InitializeObject makes the header before the item, so a filled item has a header beside it.
+    return rc == SUCCESS ? FillBreakRef(header_.Get(), item_.Get()) : rc;
 }
 
 namespace {
